The splash comes up early in start-up, but until every step is done it gives no hint of what the program is doing. Its progress line stays empty throughout, and the window itself may not even be drawn while the steps run. On a slow machine or a network folder this looks like a hang. While start-up runs under the splash, show which step is under way and how many there are, and during the file check name the file being looked for. Clicks made meanwhile must not be acted on early, and start-up results and messages must stay the same.

Main shows the splash with `splash_->show()` and then goes straight on to the report logon, the global tables, the file check and the report builder. The splash has a progress line, set through `SetProgress`, but the one call Main makes passes an empty string, right after `SetReady(true)`. So the line is cleared at the end although nothing has ever been written to it. The user gets a splash with a disabled OK and no explanation for as long as those four steps take.

There is a second cause beneath the first. Main runs synchronously, and after `show()` nothing in it hands control back to Qt's event handling unless a message box opens. A top-level widget normally gets its first paint from events that arrive after `show()`, so the splash is probably blank or undrawn for most of the start-up. Setting a text before each step is therefore not enough on its own. The pending paint events also have to be handled before the step starts, or the text becomes visible only once it no longer matters.

I want one small helper that does both: it composes the text for a step, passes it to `SetProgress` and then handles the pending events. Keeping the two together means no call site can set a text and forget to let it appear. It takes the splash by reference, because every caller runs after the splash is created and before any failure path resets it. It stays in the unnamed namespace, since it needs nothing from `Program` itself and the class declaration can remain as it is.

The event handling needs care. A plain `QCoreApplication::processEvents()` would also deliver mouse clicks, key presses and a request to close the splash in the middle of Main, while the program is half built. I pass `QEventLoop::ExcludeUserInputEvents`, which leaves those events queued for a later event loop. That is close to what happens today, when they wait because nobody collects them. The OK button is also disabled by `SetReady(false)` before the first step is announced, so `onStartupOK` cannot run early.

Calling `repaint()` on the splash is the obvious alternative, and it would avoid event handling altogether. However, on platforms where a new window is exposed asynchronously, a repaint issued right after `show()` can come before there is a surface to draw on. Handling the queued events deals with the expose as well as the paint. If the expose has not arrived by the first step, the next announcement gives it another chance. I accept that the first text may occasionally be missed on a very fast start.

The steps become an enum, `StartStep`, with a parallel array of texts. The total in "Step 1 of 4" comes from the array's size, so it cannot drift from the list. A `static_assert` ties that size to `ReportBuilder`, the last enumerator, so adding a step before it without its text fails at compile time instead of reading past the end. The instance lock and the data server are not counted, because both run before the splash exists: the splash is constructed with the server's user name and cannot come earlier.

The wording is the one real compromise. The program's messages go through `Text(id)`, which reads the resource database, and a lookup of an id without a row answers with a placeholder after raising a message box of its own. Using new ids here would need rows that this source cannot supply, and a missing one would interrupt the very start-up it describes. I therefore keep the four short texts in English beside the enum and say so in the comment. Moving them to the database later would touch only that helper and its table.

The file check deserves more than one fixed text, because it is the step where a slow or unreachable folder would show. Today `CheckFiles` passes the whole list from `RequiredFiles` to `CheckRequiredFiles`, which gives no opportunity to say anything between files. I can call it with one file at a time instead, announcing the file name first and returning false at the first refusal. `CheckRequiredFiles` is documented to show the first missing file's message and look no further, so the loop keeps the same order, the same single box and the same result.

Take a list of `A.mdb` and `B.mdb` where `B.mdb` is missing. At present the single call shows the message for `B.mdb` and answers false, with the progress line empty the whole time. With the loop, the line reads "Step 3 of 4: Checking the program's files (A.mdb)", then the same text with `(B.mdb)`, and then the same box appears and `CheckFiles` answers false. The splash still names `B.mdb` behind the box, which helps whoever has to restore the file. An empty list answers true either way.

For a failed logon the sequence is similar. Today the box with text 3394 opens over a splash that has said nothing. Afterwards the splash reads "Step 1 of 4: Logging on to the report tool" while the box is open, and then the splash and the report tool are released exactly as before. On a successful start the final `SetProgress("")` still clears the line, so the finished splash ends up with an empty progress line and an enabled OK, as it does now.

`CheckFiles` gains a precondition: it now dereferences `splash_` as well as `pds_`. Main satisfies it, because the splash is created before the logon and is reset only on paths that return at once. The comment above the function mentions only the data server, so it has to name the splash too. The comment at the top of the file describes the start-up chain, and I extend it to say that Main names its steps on the splash, since anyone changing the order of the steps needs to know this.

I only show the file's name, not its full path, because the progress label is probably narrow and a long installation path could stretch or clip it. How the longest text fits the splash's layout still has to be checked on screen. The name is appended after the `arg` calls have been resolved, so a percent sign in a file name cannot be mistaken for a place marker.

The existing start-up tests expect true or false from `Main()`, and those results do not change. A new test should pin down that `lblProgress` is empty and OK is enabled after a successful start, that a missing file still produces exactly one message box, and that a message service which reads the splash while that box is shown finds the missing file's name in the progress line. A second useful case posts a click to the splash during start-up and checks that no main window exists when `Main()` returns.

@@ -3,10 +3,18 @@
  * server, report logon and file check. What the steps create is owned by Program or by global
  * unique pointers, and plain global pointers lend some of it to the forms. Main returns with the
  * splash still up; the splash's onStartupOK callback later runs OpenMainWindow.
+ *
+ * The steps that run after the splash is shown are named on it, numbered in the order of StartStep.
+ * No event loop runs yet, so ShowStartStep also lets the splash paint before each of them.
  */
 #include "QRD41/app/shell/Program.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QString>
 #include <QTreeWidgetItem>
+#include <array>
+#include <cstddef>
 
 #include "QRD41/app/reports/ReportViewerSetup.h"
 #include "QRD41/app/shell/MDIZelkor.h"
@@ -22,6 +30,41 @@
 namespace {
 
 constexpr const char* kModule = "basZelkor";
+
+// The steps of the start-up that run while the splash is up, in the order Main takes them. The
+// instance lock and the data server come before: the splash shows the server's user name.
+enum class StartStep { ReportLogon, GlobalData, Files, ReportBuilder };
+
+// What the splash says of each step, in the order of StartStep. The texts are fixed English and
+// not asked of the text service, which opens a message box for an id it has no row for.
+constexpr std::array kStartStepTexts = {
+    "Logging on to the report tool",
+    "Loading the program's texts and tables",
+    "Checking the program's files",
+    "Starting the report builder",
+};
+static_assert(kStartStepTexts.size() == static_cast<std::size_t>(StartStep::ReportBuilder) + 1,
+              "every start-up step needs its text");
+
+// The progress line of a step: its number, the number of steps and its text, then what the step
+// is working on in parentheses when `detail` is given.
+QString StartStepLine(StartStep step, const QString& detail) {
+  const auto index = static_cast<std::size_t>(step);
+  QString line = QString("Step %1 of %2: %3")
+                     .arg(static_cast<int>(index) + 1)
+                     .arg(static_cast<int>(kStartStepTexts.size()))
+                     .arg(QString(kStartStepTexts[index]));
+  // Appended last, so that a "%" in a file name is never taken for a place mark.
+  if (!detail.isEmpty()) line += " (" + detail + ")";
+  return line;
+}
+
+// Names the step about to run on the splash and lets the splash paint. Clicks, keys and a request
+// to close wait until the program's event loop runs: the program is only half built here.
+void ShowStartStep(frmSplash& splash, StartStep step, const QString& detail = QString()) {
+  splash.SetProgress(StartStepLine(step, detail));
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
 
 }  // namespace
 
@@ -70,7 +113,8 @@
   }
 }
 
-// Reads pds_, so InitializePDS must have succeeded before.
+// Reads pds_ and reports on splash_, so InitializePDS must have succeeded and the splash must be
+// up before.
 bool Program::CheckFiles() {
   // The help set stands where the help file of the program used to be.
   gstrHelpFile = (setup_.programFolder / (std::string(kProgramCode) + ".qhc")).string();
@@ -78,7 +122,14 @@
                        .string();
   help_ = std::make_unique<help::Help>(gstrHelpFile);
   gobjHelp = help_.get();
-  return CheckRequiredFiles(RequiredFiles(setup_.programFolder, gstrHelpFile, pds_->FilePrefix()));
+  // One file at a time, so that the splash names the file being looked for. The first missing one
+  // ends the check, as it does within CheckRequiredFiles.
+  const std::vector<RequiredFile> files = RequiredFiles(setup_.programFolder, gstrHelpFile, pds_->FilePrefix());
+  for (const RequiredFile& file : files) {
+    ShowStartStep(*splash_, StartStep::Files, QString::fromStdString(file.path.filename().string()));
+    if (!CheckRequiredFiles({file})) return false;
+  }
+  return true;
 }
 
 bool Program::Main() {
@@ -96,6 +147,7 @@
     splash_->SetReady(false);
     splash_->onStartupOK = [this] { OpenMainWindow(); };
     splash_->show();
+    ShowStartStep(*splash_, StartStep::ReportLogon);
     gobjReportTool = std::make_unique<Vrbex11::ToolMain>();
     const auto session = gobjReportTool->Logon();
     if (!session) {
@@ -104,12 +156,15 @@
       gobjReportTool.reset();
       return false;
     }
+    ShowStartStep(*splash_, StartStep::GlobalData);
     InitializeGlobalData();
+    // CheckFiles names its step itself, with each file.
     if (!CheckFiles()) {
       splash_.reset();
       gobjReportTool.reset();
       return false;
     }
+    ShowStartStep(*splash_, StartStep::ReportBuilder);
     gobjReportBuilder = std::make_unique<Vrbex11::CRemoteInterface>();
     splash_->SetReady(true);
     splash_->SetProgress("");
